The arena tests work on the results arena alone, although a Memory holds three arenas that share one count of promised bytes. If releasing the results damaged project data, or if the shared count drifted, these tests would still pass. Please cover how the arenas of one Memory behave together: separate releases, the shared promise, and an injected failure that counts requests across arenas.

The opening comment says that the allocator is checked on the results arena of a fresh Memory. The release test fits that: it allocates 100 bytes from `arena`, releases it, and expects `arena.taken` to be 0, `arena.current` to be null and a new request to succeed. This shows that the released arena starts afresh, but says nothing about its neighbours. Memory also has a `project` and a `run` arena, and the `promised` pointers of all three lead to the same counter. The arenas have different lifetimes, since project data lives up to the close while results are replaced at each start, so a release of the wrong extent would be a serious fault.

The first case I want is therefore a release beside live data. I fill 1000 `int64_t` values in `memory.project` with 7, then allocate from, release and allocate again from the results arena. Every value must still be 7, and `memory.project.taken` must be at least 8000, the size of that array. Today, a release that also reset the project arena would satisfy all three expectations of the release test. With the new case it would fail on `taken`, and probably on the contents as well. The second results request matters because it could expose a block that is handed out while the project still uses it.

The second case concerns the shared promise. `promised` counts the bytes of whole blocks, not of requests, so I can't expect exactly 100 after a request for 100 bytes. A lower bound is right while blocks are held: at least 100 after the project request, and at least 100 more after the results request, because each arena needs a block of its own. On release I can be exact. Once the results are released, the counter must return to the value it had with the project alone, and after the project is released it must be 0. Pinning the block size instead would tie the test to a tuning choice that the header doesn't promise.

The third case concerns `arena_failAfter`, which is documented to count requests in whatever arena. With a count of 2, a request to `memory.project` succeeds, the next one to `memory.run` returns null, and a third to the results arena succeeds again. If each arena kept its own count, the request to `memory.run` would be the first there and would succeed, so the case tells the two designs apart. The failure is used up within the test, so nothing is left armed for a later one.

I keep the fixture as it is, because `memory` is already within reach of each test and `arena` remains a handy name for the results. Parameterising the fixture over the three arenas would repeat the same single-arena checks without ever putting two arenas side by side. The requests are small, so no case depends on how much memory the machine has or needs to be skipped under a sanitizer. The opening comment has to mention the other two arenas, since the results arena is no longer the only one used.

@@ -2,7 +2,9 @@
  * Checks the arena allocator on the results arena of a fresh Memory that each test gets through
  * the fixture. It covers zeroed memory aligned to 16 bytes, a non-null result for empty and
  * negative counts, refusal of sizes the machine can't give, requests larger than the arena's
- * blocks, a failure injected by arena_failAfter, and the reset that arena_release makes.
+ * blocks, a failure injected by arena_failAfter, and the reset that arena_release makes. The last
+ * tests bring in the project and run arenas of the same Memory: a release of one arena spares the
+ * others, while the promised bytes and the count of arena_failAfter are common to them.
  */
 #include "model/arena.h"
 
@@ -90,3 +92,35 @@
     EXPECT_EQ(arena.current, nullptr);
     EXPECT_NE(arena_allocate(arena, 100), nullptr);
 }
+
+TEST_F(ArenaTest, SparesTheOtherArenasInARelease) {
+    auto* kept = arena_allocateArray<int64_t>(memory.project, 1000);
+    ASSERT_NE(kept, nullptr);
+    std::fill(kept, kept + 1000, int64_t{7});
+    ASSERT_NE(arena_allocate(arena, 100), nullptr);
+    arena_release(arena);
+    // A new block of the results must not lie over what the project still holds.
+    ASSERT_NE(arena_allocate(arena, 100), nullptr);
+    EXPECT_TRUE(std::all_of(kept, kept + 1000, [](int64_t value) { return value == 7; }));
+    EXPECT_GE(memory.project.taken, 8000u);
+}
+
+TEST_F(ArenaTest, AddsUpThePromiseOfAllArenas) {
+    ASSERT_NE(arena_allocate(memory.project, 100), nullptr);
+    // Whole blocks are counted, so the promise may be larger than the request.
+    const size_t promisedToProject = memory.promised;
+    EXPECT_GE(promisedToProject, 100u);
+    ASSERT_NE(arena_allocate(arena, 100), nullptr);
+    EXPECT_GE(memory.promised, promisedToProject + 100);
+    arena_release(arena);
+    EXPECT_EQ(memory.promised, promisedToProject);
+    arena_release(memory.project);
+    EXPECT_EQ(memory.promised, 0u);
+}
+
+TEST_F(ArenaTest, CountsRequestsToAllArenasForAFailure) {
+    arena_failAfter(2);
+    EXPECT_NE(arena_allocate(memory.project, 8), nullptr);
+    EXPECT_EQ(arena_allocate(memory.run, 8), nullptr);
+    EXPECT_NE(arena_allocate(arena, 8), nullptr);
+}
